Names of construction virtual tables, the `TC` special names that compilers emit for classes with virtual bases, are not decoded today, although ordinary virtual tables and thunks are. Anyone reading a symbol listing for such a hierarchy therefore meets raw mangled text among readable names. Please decode them. The text should name the base first, then its offset, then the derived class: `_ZTC1D16_1B` should read "Construction virtual function table for B (offset 16) in D". Back references from the base type into the derived type must resolve correctly. The texts of thunks must stay as they are.

The grammar comment above `decode_ia64_special_name` lists `TV`, `TT`, `TI` and `TS` with one type each, then the thunk forms and `GV`. It has no production for `TC`, and the dispatch goes from the one-operand rows straight to the test for `h` and `v`. A construction table name such as `_ZTC1D16_1B` therefore finds no branch of its own and probably ends in the routine's failure, which leaves the name mangled. I know that the entry code sends every encoding that starts with `T` to this routine, so a new `T` form needs no work elsewhere to be reached.

The form is `TC`, a derived type, an offset number, an underscore and a base type. It does not fit the row mechanism, because a row prints a phrase and then returns the result of a single `decode_ia64_type` or `decode_ia64_entity_name` call. Stretching the rows to hold two types with a number between them would complicate every row for the sake of one code. A separate routine, `construction_table`, with a one-line test in the dispatch is simpler.

The main difficulty is order. The name gives the derived class first, but a reader wants to know first which base the table belongs to, and then in which object it sits. Printing in the order of the name would be the least code, but the result would read backwards next to "Virtual function table for ".

One way to reorder is to read the derived type silently, print the base, and then decode the derived type again. That reads the same input twice and would need recording turned off for the second reading, so that the substitution table does not receive the same candidates twice. Decoding the base before the derived type is worse still, because a base can refer back to components that only the derived type introduces.

The decoder already offers a better tool. `decode_ia64_shift_memos` exists for the case where a stretch of the output buffer is rotated, and it moves the remembered texts along with their characters. So I decode both types once, in the order of the name, append the offset and " in " after the base, and then rotate that tail in front of the derived type. Substitutions are recorded and resolved in the order in which the mangling numbers them.

With `_ZTC1D16_1B` and an empty output buffer, the phrase takes 40 characters, so the derived text starts at 40 and the base text at 41. Before the rotation the stretch after the phrase holds "DB (offset 16) in ", which ends at 58. Rotating it at 41 gives "B (offset 16) in D", and the whole text becomes "Construction virtual function table for B (offset 16) in D".

A name with a back reference shows why the decoding order matters. In `_ZTCN1n1DE8_NS_1BE` the `S_` inside the base stands for the namespace `n`, which is recorded while the derived type `n::D` is read. By the time the base is decoded that entry exists, so the result should be "Construction virtual function table for n::B (offset 8) in n::D". The rotation happens only after both types are done, so no reference copies text from a half-moved buffer.

The offset has the same shape as the fields in `call_offset`: a number that must be followed by an underscore. That check is already written out twice there, once for `offset` and once for `virtual_offset`, and a third copy would be hard to justify. I move it into `offset_field`, which reads the number, fails when the underscore is missing, and returns the position after it. `call_offset` keeps the same sequence of reads and failures, and its printing is untouched, so `hn8_` still gives "(offset -8) ".

Failures need care because the rotation works on raw buffer positions. I return as soon as `c.error` is set after each of the three operands, as the existing offset code does after its number. Before rotating I also check `c.overflow`, since `out_len` counts characters that did not fit and could then point past the buffer. When output is suppressed, all three positions are equal, so the rotation moves nothing.

The rotation itself costs time in proportion to the text it moves. This decoder charges for its work so that a hostile name cannot run up unbounded cost, and a special name might also turn up inside a nested encoding, so I charge the length of the rotated stretch before doing it. If that passes the limit, `c.error` is set and the routine returns without rotating. For ordinary names the charge is only a few dozen units. `std::rotate` needs the `<algorithm>` header, which I include directly.

Tests should pin down the two names above, plus a name without the underscore after the offset and one that ends before the base type, both of which should stay undecoded. A templated base that refers back to a template argument of the derived class would exercise the remembered texts further. Thunk names with an `h` offset, a `v` offset and the covariant pair should keep their present texts, since they now go through `offset_field`. One assumption still has to be checked: that `decode_ia64_type` leaves no trailing blank, because a blank there would double the space before "(offset".

@@ -1,10 +1,25 @@
-// IA-64 decoder: special names (virtual tables, typeinfo, thunks, guard
-// variables, thread-local routines).
+// IA-64 decoder: special names (virtual tables, construction tables, typeinfo,
+// thunks, guard variables, thread-local routines).
 #include "demangle/ia64_decoder.h"
+
+#include <algorithm>
 
 namespace ofs {
 
 namespace {
+
+// <offset number> _
+// The form of every offset in a special name: those of a call offset and the
+// place of a base in a construction table. Returns the position after the '_'.
+const char* offset_field(ia64_decode_control_block& c, const char* p, std::int32_t* value) {
+    p = decode_ia64_number(c, p, value);
+    if (c.error) return p;
+    if (c.at(p) != '_') {
+        c.fail();
+        return p;
+    }
+    return p + 1;
+}
 
 // <call-offset> ::= h <nv-offset> _ | v <v-offset> _
 // <nv-offset> ::= <offset number>
@@ -17,21 +32,11 @@
         return p;
     }
     std::int32_t offset = 0, virtual_offset = 0;
-    p = decode_ia64_number(c, p + 1, &offset);
+    p = offset_field(c, p + 1, &offset);
     if (c.error) return p;
-    if (c.at(p) != '_') {
-        c.fail();
-        return p;
-    }
-    ++p;
     if (kind == 'v') {
-        p = decode_ia64_number(c, p, &virtual_offset);
+        p = offset_field(c, p, &virtual_offset);
         if (c.error) return p;
-        if (c.at(p) != '_') {
-            c.fail();
-            return p;
-        }
-        ++p;
     }
     ia64_emit_literal(c, "(offset ");
     ia64_emit_signed(c, offset);
@@ -40,6 +45,33 @@
         ia64_emit_signed(c, virtual_offset);
     }
     ia64_emit_literal(c, ") ");
+    return p;
+}
+
+// <derived type> <offset number> _ <base type>, after "TC".
+// The name gives the derived type first, the text names the base first. Both
+// types are decoded in the order of the name, because the base may refer back
+// to parts of the derived type; the printed text is rotated afterwards.
+const char* construction_table(ia64_decode_control_block& c, const char* p) {
+    ia64_emit_literal(c, "Construction virtual function table for ");
+    const size_t derived_start = c.out_len;
+    p = decode_ia64_type(c, p, 1, 0);
+    if (c.error) return p;
+    std::int32_t offset = 0;
+    p = offset_field(c, p, &offset);
+    if (c.error) return p;
+    const size_t base_start = c.out_len;
+    p = decode_ia64_type(c, p, 1, 0);
+    if (c.error) return p;
+    ia64_emit_literal(c, " (offset ");
+    ia64_emit_signed(c, offset);
+    ia64_emit_literal(c, ") in ");
+    const size_t end = c.out_len;
+    c.charge(end - derived_start);
+    // After an overflow the positions may lie past the buffer's end.
+    if (c.error || c.overflow) return p;
+    std::rotate(c.out + derived_start, c.out + base_start, c.out + end);
+    decode_ia64_shift_memos(c, derived_start, base_start, end);
     return p;
 }
 
@@ -61,6 +93,7 @@
 }  // namespace
 
 // <special-name> ::= TV <type> | TT <type> | TI <type> | TS <type>
+//                ::= TC <derived type> <offset number> _ <base type>
 //                ::= T <call-offset> <base encoding>
 //                ::= Tc <call-offset> <call-offset> <base encoding>
 //                ::= GV <object name> | ...
@@ -83,6 +116,7 @@
         if (row.operand == Special_row::type) return decode_ia64_type(c, p + 2, 1, 0);
         return decode_ia64_entity_name(c, p + 2, &info, ia64_name_printed);
     }
+    if (code == 'C') return construction_table(c, p + 2);
     if (code == 'h' || code == 'v') {
         ia64_emit_literal(c, "Thunk for ");
         p = call_offset(c, p + 1);
